The collections screen tests miss several things a reader would notice. The list test has "reply order" in its name, yet it passes whichever row a text stands in. The stand-in server keeps listing a book after it has agreed to remove it, so no test can check that a removed book stays gone when the screen is opened again.

Please make the server in these tests honour a confirmed removal, tie each listed text to its row, and cover removing either one of two books and opening the screen again after a failed list. No existing check may get weaker.

The fixture answers list requests from a fixed string, `listReply`, which starts as the two-book text `kTwoBooks`. It answers every other action with another fixed string, `removeReply`. Neither reply knows about the other. A removal answered with code 100 leaves `listReply` untouched, so the next list request would return the removed book again. A real server would not behave that way, and any test that reopens the screen after a removal would see a wrong list.

The list test has a different gap. It checks the texts with `driver().findByText`, which searches the whole screen. If the screen drew 长河 above 山海, or put 乙 beside 山海, each of those calls would still find its text and the test would pass. The test is named for reply order, but nothing in its text checks ties a text to a row.

I want the server side of the fixture to hold data instead of reply text. A small `CollectedBook` struct carries the six attributes of a `ColBook` element, two constants hold the books, and `listXml` writes the reply in the order of the vector. The attribute names and their order stay as they are in the present string, so the app receives the same reply for the two books as before. An empty collection still gives the self-closing root that the empty-list test sends today.

The alternative is to keep the strings and let each test assign a new `listReply` after the removal. That is less code in the fixture, but the test would then decide itself what the server returns next. It would pass even if the app asked to remove the wrong entry. When the handler drops the book named in the request, the following list depends on what the app really sent.

The handler recognises the entry by looking for `col_id=` followed by the book's collection id in `r.query`. That is the same form the existing removal test looks for in the last request, so I rely on nothing new about how the app builds its query. The ids c71 and c72 are not prefixes of each other, so a substring search cannot match the wrong book. The drop happens only when `removeCode` is 100, because a refused removal must leave the server's collection whole.

Take the removal of the second row as an example. Today the request carries c72, the reply is code 100, and a screen opened afterwards gets both books again, so its table has 2 rows. With the new handler, c72 leaves `collection`, the next reply holds only book 71, and the new screen has 1 row showing 山海. That is the result a reader expects, and the test can now state it.

Making the server honest has one cost that I have to cover. In the single-book removal test, the server today would still list book 71 if asked again, so the empty `sourceArray()` also shows that the row was not dropped by fetching the list a second time. With a server that forgets the book, a second fetch would give an empty list as well, and that evidence would be lost. I therefore count the list requests there and expect exactly one, which states the point directly. A small `listRequests()` helper counts the `batch_plus_minus` entries in `actions`.

For the rows, a `rowShows` helper takes all views on screen with a given text and asks whether one of them is a descendant of the cell at that index. `findAllByText` already leaves out views that are not on screen, so a true result from `rowShows` implies that `findByText` would find the text too, and the check is strictly stronger. A row that is not on screen has no cell, and the helper then answers false instead of dereferencing null.

The list test can then name the fields of both rows: title, author, category and time. With the present checks, swapping the two rows changes nothing. With the new ones, a swapped table fails at once, because 山海 is expected in row 0 and 长河 in row 1. The comment about the week-based year stays with the time text 2025-12-31 00:00:00, which now has to stand in row 1.

Removing one of two books needs a test for each position. When the first book goes, the second moves to index 0, and a screen that updates its table but not its data would show 长河 there while still opening book 71. So after that removal I expect one entry in `sourceArray()`, one table row showing 长河, no 山海 on screen and the empty-list notice hidden. Selecting row 0 must then open the cover page for book 72.

I send that selection to the screen through `didSelectRowAtIndexPath` instead of tapping. The existing cover-page test probably covers the touch path already, and here only the mapping from row to book matters. A direct call also does not depend on whether a successful removal puts anything in front of the table, which I have no reason to pin down in this test.

When the second book goes, the index of the first does not change, so that test is the natural place to leave the screen and open it again. It checks `del_bookid()` as c72, the remaining row before and after the reopening, and two list requests in total, one for each opening. The second check of the rows depends on the handler having dropped the right entry.

The failure test stops at the error panel with the table out of the view tree. The class describes opening the screen again as the way to ask again, so I add a case where the first screen fails, is popped, and a fresh one is opened once the server answers. It expects the table in the tree, both rows in order and the empty-list notice hidden. I leave out any statement about whether the panel is gone from the window, since that depends on where it is attached and would still have to be checked.

The refused removals keep their checks and only set `removeCode` to 1 or 0, which produces the same reply text as today. The comment in `SetUp` that speaks of reply strings has to name the collection and the removal code instead. `std::erase_if` on a vector is C++20, which the program already needs for the `requires` expression in `ui::make`, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The collections screen on the headless host: the list from the server, opening a collected book,
 // removing one on the server's word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "frame/BCTabBarController.h"
@@ -26,21 +28,34 @@
     std::string bookId;
 };
 
+// A book of the collection as the server keeps it: the attributes of its entry in the list reply.
+struct CollectedBook {
+    std::string id, name, author, time, type, colId;
+};
+
 // The two books differ in every field, so a text found on screen points to one row. The time is in
 // epoch seconds: 1766016012 is 2025-12-18 08:00:12 in Shanghai, the text the list test looks for.
-const char* kTwoBooks =
-    "<root code=\"100\"><ColBook bookid=\"71\" bookname=\"山海\" author=\"甲\" time=\"1766016012\" "
-    "booktype=\"玄幻\" "
-    "ColId=\"c71\"/><ColBook bookid=\"72\" bookname=\"长河\" author=\"乙\" time=\"1735574400\" "
-    "booktype=\"都市\" ColId=\"c72\"/></root>";
+const CollectedBook kMountains{"71", "山海", "甲", "1766016012", "玄幻", "c71"};
+const CollectedBook kRiver{"72", "长河", "乙", "1735574400", "都市", "c72"};
+
+// The server's list reply for these books, in their order.
+std::string listXml(const std::vector<CollectedBook>& books) {
+    if (books.empty()) return "<root code=\"100\"/>";
+    std::string xml = "<root code=\"100\">";
+    for (const auto& book : books)
+        xml += "<ColBook bookid=\"" + book.id + "\" bookname=\"" + book.name + "\" author=\"" +
+               book.author + "\" time=\"" + book.time + "\" booktype=\"" + book.type + "\" ColId=\"" +
+               book.colId + "\"/>";
+    return xml + "</root>";
+}
 
 class HistoryBooksViewControllerTest : public AppTestBase {
 protected:
     void SetUp() override {
         defaults().setString("userid", "55");
         defaults().setString("six_lead", "NO");
-        // The reply strings and the failing flag are read at each request, so a test can set them
-        // any time before the request they should affect.
+        // The collection, the removal code and the failing flag are read at each request, so a test
+        // can set them any time before the request they should affect.
         server_.setHandler("/reader/bc_user_collection.php", [this](const FixtureRequest& r) {
             // Logging comes before the failure check, so a request answered with 500 is still
             // recorded.
@@ -49,8 +64,13 @@
             if (failing) return FixtureReply{500, "x"};
             // Looks at the action just logged, so a request must carry one: back() on an empty
             // vector is undefined.
-            if (actions.back() == "batch_plus_minus") return FixtureReply{200, listReply};
-            return FixtureReply{200, removeReply};
+            if (actions.back() == "batch_plus_minus") return FixtureReply{200, listXml(collection)};
+            // A removal answered with 100 is carried out, so the next list comes without the book.
+            if (removeCode == "100")
+                std::erase_if(collection, [&r](const CollectedBook& book) {
+                    return r.query.find("col_id=" + book.colId) != std::string::npos;
+                });
+            return FixtureReply{200, "<root code=\"" + removeCode + "\"/>"};
         });
         nav = launchIntoTab(3);
         ASSERT_TRUE(nav);
@@ -74,6 +94,15 @@
         advance(wait);
     }
     std::shared_ptr<ui::TableViewCell> row(int i) { return screen->table()->cellForRowAtIndexPath({0, i}); }
+    // Whether the text is on screen inside row i, not merely somewhere on the screen.
+    bool rowShows(int i, const std::string& text) {
+        auto cell = row(i);
+        for (auto& view : driver().findAllByText(text))
+            if (cell && view->isDescendantOfView(cell.get())) return true;
+        return false;
+    }
+    // How often the app has asked for the list so far.
+    auto listRequests() const { return std::count(actions.begin(), actions.end(), "batch_plus_minus"); }
     // Drags 70 points left along the row's middle, then taps the delete button this reveals. The
     // row is fetched again after the drag, since its state has changed. A failed ASSERT here
     // leaves only this helper, not the calling test.
@@ -87,8 +116,8 @@
         advance(1);
     }
 
-    std::string listReply = kTwoBooks;
-    std::string removeReply = "<root code=\"100\"/>";
+    std::vector<CollectedBook> collection{kMountains, kRiver};
+    std::string removeCode = "100";
     bool failing = false;
     std::vector<std::string> actions;
     std::shared_ptr<BCTabBarController> shell;
@@ -102,12 +131,15 @@
     EXPECT_EQ(actions, std::vector<std::string>{"batch_plus_minus"});
     ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(screen->table()->rectForRowAtIndexPath({0, 1}).height(), 65);
-    EXPECT_TRUE(driver().findByText("山海"));
-    EXPECT_TRUE(driver().findByText("类别 : 玄幻"));
-    EXPECT_TRUE(driver().findByText("作者 : 乙"));
-    EXPECT_TRUE(driver().findByText("2025-12-18 08:00:12"));
+    EXPECT_TRUE(rowShows(0, "山海"));
+    EXPECT_TRUE(rowShows(0, "作者 : 甲"));
+    EXPECT_TRUE(rowShows(0, "类别 : 玄幻"));
+    EXPECT_TRUE(rowShows(0, "2025-12-18 08:00:12"));
+    EXPECT_TRUE(rowShows(1, "长河"));
+    EXPECT_TRUE(rowShows(1, "作者 : 乙"));
+    EXPECT_TRUE(rowShows(1, "类别 : 都市"));
     // The week-based year: 31 December 2024 falls in the first week of 2025.
-    EXPECT_TRUE(driver().findByText("2025-12-31 00:00:00"));
+    EXPECT_TRUE(rowShows(1, "2025-12-31 00:00:00"));
     EXPECT_TRUE(screen->nullviewAlert()->isHidden());
     EXPECT_FALSE(driver().isOnScreen(*shell->tabBar()));
     EXPECT_EQ(SingletonState::sharedStateInstance().error_class(),
@@ -115,7 +147,7 @@
 }
 
 TEST_F(HistoryBooksViewControllerTest, AnEmptyCollectionShowsOnlyTheTwoLineNotice) {
-    listReply = "<root code=\"100\"/>";
+    collection.clear();
     open();
     EXPECT_TRUE(driver().findByText("还没有收藏的书?\n快去封面收藏吧!"));
     EXPECT_FALSE(driver().isOnScreen(*screen->table()));
@@ -137,10 +169,7 @@
 
 TEST_F(HistoryBooksViewControllerTest, ARemovalTheServerConfirmsDropsTheRowAndTheLocalCollectionId) {
     // With a single book, its removal empties the list, so the notice can be checked too.
-    listReply =
-        "<root code=\"100\"><ColBook bookid=\"71\" bookname=\"山海\" author=\"甲\" time=\"1\" "
-        "booktype=\"玄幻\" "
-        "ColId=\"c71\"/></root>";
+    collection = {kMountains};
     open();
     data store;
     // Seeds the local id under the user set in SetUp; without it the "0" read back later would not
@@ -151,14 +180,47 @@
     // Despite its name, this holds the collection id c71, not the book id 71.
     EXPECT_EQ(screen->del_bookid(), "c71");
     EXPECT_TRUE(screen->sourceArray().empty());
+    // The row goes on the server's word alone, not because the list was fetched again.
+    EXPECT_EQ(listRequests(), 1);
     EXPECT_EQ(store.getRealCollectionDataWithBookIdAndUserId(std::string("71"), std::string("55")), "0");
     EXPECT_TRUE(driver().findByText("还没有收藏的书?\n快去封面收藏吧!"));
+}
+
+TEST_F(HistoryBooksViewControllerTest, RemovingTheFirstOfTwoBooksMovesTheSecondIntoItsRow) {
+    open();
+    swipeDelete(0);
+    EXPECT_EQ(screen->sourceArray().size(), 1u);
+    ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(rowShows(0, "长河"));
+    EXPECT_FALSE(driver().findByText("山海"));
+    EXPECT_TRUE(screen->nullviewAlert()->isHidden());
+    // Row 0 must now stand for the second book in the data too, not only in what it shows.
+    screen->didSelectRowAtIndexPath(*screen->table(), {0, 0});
+    advance(1);
+    auto page = std::dynamic_pointer_cast<CoverPage>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bookId, "72");
+}
+
+TEST_F(HistoryBooksViewControllerTest, ARemovedBookStaysGoneWhenTheScreenIsOpenedAgain) {
+    open();
+    swipeDelete(1);
+    EXPECT_EQ(screen->del_bookid(), "c72");
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(rowShows(0, "山海"));
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    open();
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(rowShows(0, "山海"));
+    EXPECT_FALSE(driver().findByText("长河"));
 }
 
 TEST_F(HistoryBooksViewControllerTest, ARemovalWithAnyOtherCodeKeepsTheRowsAndSaysSo) {
     // Only code 100 counts as success, so both 1 and 0 must leave the two rows in place.
     for (std::string code : {"1", "0"}) {
-        removeReply = "<root code=\"" + code + "\"/>";
+        removeCode = code;
         open();
         swipeDelete(1);
         auto alerts = driver().alerts();
@@ -184,4 +246,19 @@
     EXPECT_TRUE(screen->nullviewAlert()->isHidden());
 }
 
+TEST_F(HistoryBooksViewControllerTest, OpeningTheScreenAgainAfterAFailedListShowsTheBooks) {
+    failing = true;
+    open(0.6);
+    ASSERT_FALSE(screen->table()->superview());
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    failing = false;
+    open();
+    EXPECT_TRUE(screen->table()->superview());
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(rowShows(0, "山海"));
+    EXPECT_TRUE(rowShows(1, "长河"));
+    EXPECT_TRUE(screen->nullviewAlert()->isHidden());
+}
+
 }  // namespace
